The HeldDrawOrder tests compare chosen pairs of groups, so a wrong order between two other calls that overlap can pass unnoticed. The class promises that calls which meet are drawn in the order they were made, and pages come out wrong if that fails. Please have the tests check this promise for every pair of held calls that meet, including calls that share a group. Apply it to the test that fills all groups, to the test with far-off and very long boxes, and to a new, repeatable page of several hundred mixed calls.

HeldDrawOrder lets drawing calls be grouped by state as long as calls that meet keep their order. That is a statement about pairs of calls, whereas the tests mostly ask which group a call went to and then compare the ranks of a few groups picked by hand. The rank helper takes a group number and searches drawOrder() for it. It knows nothing about boxes, so a test only covers the pairs its author thought of.

The test with far-off and very long boxes shows the gap. It holds {-5000, -7000, -4990, -6990} in group 0 and then a line {-100000, -6995, 100000, -6994} in group 1, which crosses it. The only rank comparison at the end is that group 2 comes before group 0. If drawOrder() returned 1, 3, 2, 0, that comparison would still pass, because group 2 has rank 2 and group 0 has rank 3. Yet the long line would be drawn before the box it crosses, although it was added after it.

I could add more EXPECT_LT lines for the missing pairs, but that repeats the same weakness: somebody has to work out each pair, and a later call in the test may create new ones. It also does not scale to a page with hundreds of calls. The rule itself is short enough to write down once, so I prefer a checker that remembers the calls and derives the pairs from their boxes.

The checker is CheckedOrder, a test class derived from HeldDrawOrder. Its add forwards to the real add, then records the box, the group and the part the call landed in. Because it is still a HeldDrawOrder, rank, groupCount and empty work on it as before, and an existing test only has to change the type of its variable. The alternative, a separate list of calls in each test, would mean writing every box twice.

Parts need care. Two calls in one group have the same rank, so rank alone cannot order them. The class says that a part is drawn as one shape and that newPart marks a call which meets the group's last part, so I count parts per group and compare the pair of rank and part. Two meeting calls in one group must therefore have different part numbers, with the smaller one on the earlier call. The counters need no reset when the order is cleared, since only calls held together are compared.

The meeting rule must match the class exactly, or the checker would demand too much or too little. Both boxes grow by kMargin, which is 4, so growing one of them by 8 and intersecting it with the other gives the same answer. In the test that fills all groups, the first box is {0, 0, 20, 10} and grows to a right edge of 28. The third box starts at 20 and meets it, while the fourth starts at 30 and does not. So that test also contains pairs two steps apart, not just each box across the one before.

A call that fits nowhere returns group -1 and is not held, so add returns before recording it; otherwise -1 would be used as an array index. Clearing also matters, because the holder is expected to draw what is held first. I therefore let the checker's clear run the comparison before it forwards to the real clear and forgets the calls. The test that fills every group probably clears near its end, and in that case it gets the comparison without another line.

rank returns the size of the draw order when a group is missing, which would make a missing group look as if it were drawn last. To keep that from hiding a fault, the checker first asserts that drawOrder() has groupCount() entries. For the far-off test, the faulty order 1, 3, 2, 0 then passes the size check but fails on calls 0 and 1, because (3, 0) is not less than (0, 0). An order such as 2, 0, 1, 3 satisfies every meeting pair there.

The new test makes 400 calls in three states, with boxes 1 to 200 pixels wide and high, at positions from -1500 to 1499 on both axes. Each state passes the groups it already owns as candidates. A std::mt19937 with a fixed seed supplies the numbers, and I take remainders instead of using a standard distribution, because distributions may give different values in different libraries. The same page is then drawn on every platform.

Whether that page ever uses up all the groups depends on where the calls fall, so the loop handles both outcomes: on -1 it clears, forgets the groups of all three states and adds the call again, which must then succeed. The test expects no particular group numbers or group count, since those would pin down the placement of calls and not the promise. On failure the message gives the indices of the two calls, which is enough to find their boxes again. The comparison is quadratic, which is acceptable for 400 calls.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace nv::platform {
@@ -21,6 +25,57 @@
   const std::vector<int> drawn = order.drawOrder();
   return static_cast<int>(std::find(drawn.begin(), drawn.end(), group) - drawn.begin());
 }
+
+// Whether two boxes, each grown by the margin, have a common pixel.
+bool meet(const Rect& a, const Rect& b) {
+  const int reach = 2 * kMargin;
+  const Rect grown{a.left - reach, a.top - reach, a.right + reach, a.bottom + reach};
+  return !grown.intersected(b).isEmpty();
+}
+
+// Remembers the calls it holds, to compare drawing them in groups with
+// drawing them call by call.
+class CheckedOrder : public HeldDrawOrder {
+ public:
+  CheckedOrder() : HeldDrawOrder(kMargin) {}
+
+  Placed add(std::uint32_t candidates, const Rect& box) {
+    const Placed placed = HeldDrawOrder::add(candidates, box);
+    if (placed.group < 0) return placed;  // not held
+    if (placed.newPart) ++parts_[placed.group];
+    calls_.push_back({box, placed.group, parts_[placed.group]});
+    return placed;
+  }
+  // Of two calls that meet, the earlier one must be drawn first: in an
+  // earlier group, or in an earlier part of the same group.
+  void expectAsDrawn() const {
+    ASSERT_EQ(drawOrder().size(), static_cast<std::size_t>(groupCount()));
+    for (std::size_t j = 0; j < calls_.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        const Call& a = calls_[i];
+        const Call& b = calls_[j];
+        if (!meet(a.box, b.box)) continue;
+        EXPECT_LT(std::pair(rank(*this, a.group), a.part), std::pair(rank(*this, b.group), b.part))
+            << "calls " << i << " and " << j;
+      }
+    }
+  }
+  // What is held is drawn before it is cleared, so it is checked first.
+  void clear() {
+    expectAsDrawn();
+    HeldDrawOrder::clear();
+    calls_.clear();
+  }
+
+ private:
+  struct Call {
+    Rect box;
+    int group;
+    int part;
+  };
+  std::vector<Call> calls_;
+  int parts_[kMaxGroups] = {};  // the last part of each group; only grows
+};
 
 TEST(HeldDrawOrder, CallsThatMeetKeepTheirOrderAndOthersJoinTheEarliestGroupTheyFit) {
   // A head, its stem across it, the next head across that stem: the second
@@ -83,7 +138,7 @@
 }
 
 TEST(HeldDrawOrder, FitsNowhereOnceAllGroupsAreMadeUntilCleared) {
-  HeldDrawOrder order(kMargin);
+  CheckedOrder order;
   for (int g = 0; g < HeldDrawOrder::kMaxGroups; ++g) {
     ASSERT_EQ(order.add(0, {g * 10, 0, g * 10 + 20, 10}).group, g);  // each across the one before
   }
@@ -95,7 +150,7 @@
 }
 
 TEST(HeldDrawOrder, FindsCallsFarOffLeftOfTheOriginAndAcrossWideBoxes) {
-  HeldDrawOrder order(kMargin);
+  CheckedOrder order;
   order.add(0, {-5000, -7000, -4990, -6990});  // group 0
   order.add(0, {-100000, -6995, 100000, -6994});  // group 1, a very long line across it
   order.add(0, {50000, 3000, 50010, 3010});    // group 2, apart
@@ -104,6 +159,32 @@
   // One across group 2 fits group 0, far from everything else.
   EXPECT_EQ(order.add(groups({0}), {50005, 3005, 50020, 3020}).group, 0);
   EXPECT_LT(rank(order, 2), rank(order, 0));
+  order.expectAsDrawn();
+}
+
+TEST(HeldDrawOrder, APageOfMixedCallsComesOutAsDrawnCallByCall) {
+  std::mt19937 generator(1);  // a fixed seed: the same page every time
+  const auto below = [&generator](std::uint32_t limit) {
+    return static_cast<int>(generator() % limit);
+  };
+  CheckedOrder order;
+  std::vector<std::uint32_t> states(3);  // the groups of each state
+  for (int call = 0; call < 400; ++call) {
+    SCOPED_TRACE(call);
+    const std::size_t state = generator() % 3;
+    const int left = below(3000) - 1500;
+    const int top = below(3000) - 1500;
+    const Rect box{left, top, left + 1 + below(200), top + 1 + below(200)};
+    int group = order.add(states[state], box).group;
+    if (group < 0) {
+      order.clear();
+      states.assign(3, 0);
+      group = order.add(0, box).group;
+    }
+    ASSERT_GE(group, 0);
+    states[state] |= groups({group});
+  }
+  order.expectAsDrawn();
 }
 
 }  // namespace
